The tests that compare a document's figures with its printed receipt work from boleta settings with no document type, so they say nothing about the boleta no afecta, type 41. Please cover that type too: its receipt should print no VAT and give as the net the whole amount that the document's lines state, even when some products carry a VAT rate. A mismatch would put different figures on the receipt and the tax document.

The Boleta helper takes one argument, send, and fills in enabled and send_to_sii. It never touches tipo_dte, which starts at 0 in DTEConfig. The comment in ModeSettingsAndPrices says that a type of 0 counts as not configured and falls back to 39, so Boleta() always describes a taxed boleta. The opening comment mentions a single test that compares the request's figures with the printed receipt, and with these settings that comparison says nothing about type 41. That type has its own rule in ComputeReceiptAmounts: there is no VAT and the net is the total.

I give Boleta a second parameter, tipo_dte, with a default of 0. Boleta() and Boleta(false) then build exactly the settings they build today, while Boleta(true, 41) describes the boleta no afecta. A test could also assign cfg.tipo_dte after the call, as ModeSettingsAndPrices does, but a parameter lets the settings go straight into the BuildRequest call. I write a separate test instead of adding a document type to the existing comparison, because the two types follow different rules. A shared loop would need a branch around its expectations for exempt amount, net and VAT.

The first case has two units at 4400 pesos with a VAT rate of 0, one unit at 1200 with the normal rate, and 1000 off. The total is 9000 pesos, so the type 41 receipt must print a net of 9000 and a VAT of 0. Under type 39 the taxed line is worth 1080 after its share of the discount, which gives a net of 908 and a VAT of 172. I also expect a positive VAT for the same sale under type 39. Without that check, a sale made only of exempt lines would pass for the wrong reason.

The second case covers hundredths. Three units at 995 and one at 995 make 3980 pesos, and a discount of 333.50 leaves 3646.50. The receipt truncates this to 3646. The document can state only whole pesos, so its line discounts must add up to 334 to reach the same figure. I keep the unit prices in whole pesos on purpose: the document cuts each price separately, so hundredths in a price could make its lines state less than the receipt's total, and that would be a different question from this one.

For each case the test pins the request's type, the sum its lines state, and the receipt's total, net and VAT, all against a figure written in the test. Comparing both sides with a literal also catches an error that they share. I leave out exempt_lines, because the description of type 41 does not say what that flag holds. The opening comment has to speak of two comparing tests, since its present wording would become false.

@@ -3,8 +3,8 @@
  * service's answers are decoded, all in memory with no server involved. Sample sales in hundredths
  * of a peso go through BuildRequest, and the tests then read the fields of the result or the exact
  * bytes that Encode makes of it. The rule behind most cases is that the request states whole
- * pesos, so prices are cut and discounts spread until the lines agree with what was paid. One test
- * compares those figures with the ones computed for the printed receipt, and the last one feeds
+ * pesos, so prices are cut and discounts spread until the lines agree with what was paid. Two tests
+ * compare those figures with the ones computed for the printed receipt, and the last one feeds
  * Decode hostile nesting.
  */
 #include "dte/document.h"
@@ -36,10 +36,12 @@
 
 // No address or token is set, because the requests built from these settings are inspected here
 // and not posted.
-config::DTEConfig Boleta(bool send = true) {
+// A `tipo_dte` of 0 leaves the document type unset.
+config::DTEConfig Boleta(bool send = true, int64_t tipo_dte = 0) {
   config::DTEConfig c;
   c.enabled = true;
   c.send_to_sii = send;
+  c.tipo_dte = tipo_dte;
   return c;
 }
 
@@ -322,6 +324,44 @@
   }
 }
 
+// A boleta no afecta (type 41) carries no VAT, even with lines that have a VAT rate: its receipt
+// prints as the net all that the document's lines state.
+TEST(DTEDocument, TheReceiptOfABoletaNoAfectaStatesNoVat) {
+  struct Case {
+    const char* name;
+    std::vector<domain::SaleItem> lines;
+    int64_t discount;  // hundredths
+    int64_t want;      // whole pesos
+  };
+  const Case cases[] = {
+      {"an exempt and a taxed line",
+       {Line("a", "Helado", 2, 440000, 0), Line("b", "Agua", 1, 120000)},
+       100000,
+       9000},
+      {"taxed lines and a discount that leaves hundredths",
+       {Line("a", "Helado", 3, 99500), Line("b", "Agua", 1, 99500)},
+       33350,
+       3646},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    domain::Sale sale = SaleOf(c.lines);
+    sale.discount_total = money::Amount(c.discount);
+    sale.total = sale.subtotal - money::Amount(c.discount);
+    EmitirRequest r =
+        BuildRequest(sale, Boleta(true, domain::kDocTypeBoletaExenta), DocumentMode::kBoleta);
+    EXPECT_EQ(r.tipo_dte, 41);
+    EXPECT_EQ(Stated(r), c.want);
+    domain::ReceiptAmounts printed =
+        domain::ComputeReceiptAmounts(sale, domain::kDocTypeBoletaExenta);
+    EXPECT_EQ(printed.total, c.want);
+    EXPECT_EQ(printed.net, c.want);
+    EXPECT_EQ(printed.vat, 0);
+    // The same sale as a taxed boleta does have VAT, so its absence above is due to the type.
+    EXPECT_GT(domain::ComputeReceiptAmounts(sale, domain::kDocTypeBoleta).vat, 0);
+  }
+}
+
 TEST(DTEDocument, ModeSettingsAndPrices) {
   domain::Sale sale = SaleOf({Line("a", "A", 1, 1250)});
   config::DTEConfig cfg = Boleta(false);
